The host method tests say little about how much work a call does. They would still pass if the picture path request ran the host's action twice, or answered from an earlier result. They also do not check that a lookup starts nothing, or that a call matching no method does nothing. The game can make these calls again and again, so extra work would be repeated each time. Please pin the cost of lookups, repeated advertising calls, path requests, unmatched calls and ready-video reports, including advertising with debug lines off. The host's behaviour must stay as it is.

This is test code, so there is no hot path in it to make faster. The path that matters is the one these tests exercise, in which the game looks up a host method and calls it through the bridge. The useful performance work here is to fix how much each of those steps may do, so that a later change which doubles or skips work fails a test. I count runs, log lines and recorded calls rather than measuring time, because a timing check would depend on the machine.

The clearest gap is in the fixture. The actions for showMessage, savePrintScreen, sharePrintScreen and sendEmailPrintScreen each push their name into ran, but the one for getSDPictures only returns "/photos/a.png". A test can therefore see the right path and still not know whether the action ran once, twice or not at all. HostActions describes this action as giving a new file path for the next photo, so the number of runs matters: a second run for one request would probably use up a path, and a remembered answer would hand the same path to two photos.

An example shows the difference. Under the present fixture, three requests for getSDPictures leave ran empty, whatever happens inside the bridge. Once the action notes its name, three requests must leave exactly three "getSDPictures" entries. An implementation that remembers the first answer would leave one entry, and one that asks twice per request would leave six. The returned path is "/photos/a.png" in all of these cases, so the path alone cannot tell them apart.

Recording that name has a consequence. The existing check on ran lists four void methods and no getSDPictures. The same test probably also asks for the path before it enters its loop, since its list is about the host's actions as a whole, and I have to confirm that order before I put "getSDPictures" first. The check then becomes stricter, because it still demands the four void actions in their order and also demands the single path request ahead of them.

The bridge also keeps its own record of the host methods that ran, and takeCalls returns the names in order and starts again from nothing. I want to compare that record with ran, since the two lists come from different places and should agree. The bridge is shared by the whole process, however, so a test elsewhere could leave names behind. Calling takeCalls at the end of SetUp gives each test an empty record. I prefer that to calling reset there, because the fixture only needs the record cleared at that point, not its methods.

Lookups are the cheapest step and should stay so. The parameterized test currently checks only that hasStaticMethod finds the method. After that I also expect ran, logged and the bridge's record to be empty. All three are needed, because an advertising method started by mistake would not show in ran. It would show as a debug line, or in the record if the lookup went through the normal call.

For advertising, the comment on the existing plain test says that it calls one method from each class, so the remaining advertising rows of the table are only looked up. I give the five advertising methods a suite of their own and call each one three times. After the first call logged must hold one entry, after the second two, and after the third three, each at Debug priority. Checking inside the loop catches a method that logs nothing at first and two lines later, which a single total at the end could miss. The number three is small, yet it separates work per call from work done once.

The suite derives from OfferedMethods so that it gets the same fixture and the same MethodCase parameter, and it has its own instantiation because the action rows must not go through a check for log lines. I considered adding a flag to MethodCase and branching in the test, but two tables with one clear expectation each are easier to read. I do not check the message text for all five methods, because the declared contract promises one debug line per call and says nothing about its wording.

Players normally run with debug lines off, which is the logger's starting state, while the fixture turns them on. A second test in the advertising suite turns them off and makes one call. The call must still return true and be recorded, but the sink must receive nothing. TearDown sets debug logging to false anyway, so this test leaves no state for the next one.

Calls that match nothing deserve a test too. The bridge promises to skip them silently, and a match needs the class, the name and the signature. I cover showMessage asked of the activity class, getSDPictures called as a void method, and showMessage called as a string method. The first two must return false and the third must return no value. Afterwards ran, logged and the record must all be empty. The two signature cases are the interesting ones, because the name does exist and a careless lookup by name alone would run the wrong kind of method.

The ready-video test already shows that a report with count 3 reaches the native as true and 3. It stops after that one delivery, so it would not notice a bridge that keeps old reports and sends them again. A further report with count 5 must give the two pairs of true with 3 and true with 5, and no third entry. I leave takeCalls out of this test, because the host may record steps of its own accord and the declared contract of reportRewardReady does not say whether it does.

None of this needs a new header or any change to the host or the bridge. The new tests use the bridge functions, the debug switch and the standard containers that the program already has. The existing expectations stay in force or become stricter, and what the game gets from each call is the same as before.

@@ -31,13 +31,18 @@
         });
         HostActions actions;
         actions.showMessage = [this] { ran.push_back("showMessage"); };
-        actions.getSDPictures = [] { return std::string("/photos/a.png"); };
+        actions.getSDPictures = [this] {
+            ran.push_back("getSDPictures");
+            return std::string("/photos/a.png");
+        };
         actions.savePrintScreen = [this] { ran.push_back("savePrintScreen"); };
         actions.sharePrintScreen = [this] { ran.push_back("sharePrintScreen"); };
         actions.sendEmailPrintScreen = [this] { ran.push_back("sendEmailPrintScreen"); };
         // The actions are moved into the bridge's methods, so from here on the tests reach them
         // through the bridge.
         defineHostMethods(bridge, std::move(actions));
+        // The bridge's record of calls is shared as well, so each test starts with an empty one.
+        bridge.takeCalls();
     }
     void TearDown() override {
         // The methods and the sink hold `this`, so both must go before the fixture does; a later
@@ -69,6 +74,10 @@
 // signature would not be found.
 TEST_P(OfferedMethods, AreFoundByClassNameAndSignature) {
     EXPECT_TRUE(bridge.hasStaticMethod(GetParam().classPath, GetParam().name, GetParam().signature));
+    // The game may look a method up before each call, so the lookup itself must start nothing.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(bridge.takeCalls().empty());
 }
 
 using engine::kHostActivityClass;
@@ -91,6 +100,39 @@
                       MethodCase{kHostHelperClass, "getSDPictures", kStringSignature},
                       MethodCase{kHostActivityClass, "showCBRewardJNI", kVoidSignature}));
 
+// Calls in a row: enough to tell work done per call from work done once or piling up.
+constexpr unsigned kRepeats = 3;
+
+// The same fixture and parameter under a second name, for the rows that only log.
+class AdvertisingMethods : public OfferedMethods {};
+
+TEST_P(AdvertisingMethods, LogOneDebugLinePerCall) {
+    for (unsigned call = 1; call <= kRepeats; ++call) {
+        EXPECT_TRUE(bridge.callStaticVoid(GetParam().classPath, GetParam().name));
+        ASSERT_EQ(logged.size(), call);
+        EXPECT_EQ(logged.back().priority, engine::LogPriority::Debug);
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(bridge.takeCalls(), std::vector<std::string>(kRepeats, GetParam().name));
+}
+
+// Debug lines are off unless asked for; the call still succeeds, but the sink is left alone.
+TEST_P(AdvertisingMethods, ReachNoSinkWhenDebugLinesAreOff) {
+    engine::setDebugLog(false);
+    EXPECT_TRUE(bridge.callStaticVoid(GetParam().classPath, GetParam().name));
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(bridge.takeCalls(), std::vector<std::string>(1, GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdvertisingMethods,
+    ::testing::Values(MethodCase{kHostHelperClass, "showAdmobJNI", kVoidSignature},
+                      MethodCase{kHostHelperClass, "hideAdmobJNI", kVoidSignature},
+                      MethodCase{kHostHelperClass, "showChartBoostJNI", kVoidSignature},
+                      MethodCase{kHostHelperClass, "showAdmobInterstitialAdJNI", kVoidSignature},
+                      MethodCase{kHostActivityClass, "showCBRewardJNI", kVoidSignature}));
+
 // One method from each class is called. Both calls succeed although no host action runs, and two
 // calls leave exactly two log lines.
 TEST_F(HostMethodsTest, AdvertisingOnlyLogsOneDebugLine) {
@@ -109,8 +151,31 @@
     for (const char* name : {"showMessage", "savePrintScreen", "sharePrintScreen", "sendEmailPrintScreen"}) {
         bridge.callStaticVoid(kHostHelperClass, name);
     }
-    EXPECT_EQ(ran, (std::vector<std::string>{"showMessage", "savePrintScreen", "sharePrintScreen",
-                                             "sendEmailPrintScreen"}));
+    const std::vector<std::string> expected{"getSDPictures", "showMessage", "savePrintScreen", "sharePrintScreen",
+                                            "sendEmailPrintScreen"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(bridge.takeCalls(), expected); // the bridge's own record agrees
+}
+
+// Each photo needs a new path, so an earlier answer must not be used again, and asking the host
+// twice for one call would be wasted work.
+TEST_F(HostMethodsTest, EachPathRequestRunsTheActionOnce) {
+    for (unsigned call = 1; call <= kRepeats; ++call) {
+        EXPECT_EQ(bridge.callStaticString(kHostHelperClass, "getSDPictures"), "/photos/a.png");
+        EXPECT_EQ(ran.size(), call);
+    }
+    EXPECT_EQ(ran, std::vector<std::string>(kRepeats, "getSDPictures"));
+    EXPECT_EQ(bridge.takeCalls(), ran);
+}
+
+// The wrong class, then the right class and name with the other signature, both ways round.
+TEST_F(HostMethodsTest, ACallThatMatchesNoMethodDoesNothing) {
+    EXPECT_FALSE(bridge.callStaticVoid(kHostActivityClass, "showMessage"));
+    EXPECT_FALSE(bridge.callStaticVoid(kHostHelperClass, "getSDPictures"));
+    EXPECT_FALSE(bridge.callStaticString(kHostHelperClass, "showMessage").has_value());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(bridge.takeCalls().empty());
 }
 
 TEST_F(HostMethodsTest, AReadyVideoReachesTheGamesNative) {
@@ -122,6 +187,9 @@
     // later. The count is passed on with true in front.
     reportRewardReady(bridge, 3);
     EXPECT_EQ(got, (std::vector<std::pair<bool, int>>{{true, 3}}));
+    // A further report is one more call of the native; the earlier one is not sent again.
+    reportRewardReady(bridge, 5);
+    EXPECT_EQ(got, (std::vector<std::pair<bool, int>>{{true, 3}, {true, 5}}));
 }
 
 } // namespace
